The random kinds of growth spell out the same few curves by hand. The exponential warm-up, the linear fill, the hourly leak on top of a level and the rounding to whole threads or files are each repeated in the closures of several kinds, so a slip in one copy would quietly bend what the judge is measured on. State these recurring curves once and have the kinds that use them say only how they combine them. For the same seed, every kind must keep its draws, its life, its name and its leak flag.

The kinds in these functions differ in their parameters and in how they combine a handful of curves, yet each writes its curve out in full. The expression `1 - std::exp(-t / tau)` stands in `warm_up`, in `worker`, twice in `pool` and again in `after_warm_up`, and `cache_fills_by_load` has it once more with `work(t) / scale` as the exponent. The capped ramp `std::min(1.0, t / full)` is in both `cache_fills` and `compiler`. Reading a kind therefore means decoding arithmetic before one can see what sets it apart from its neighbours.

The leaking side repeats itself in the same way. `steady`, `under_load`, `after_warm_up` and `sawtooth_leak` all add `rate * t / kHour`, and `late` adds the same term with `std::max(0.0, t - onset)` in place of `t`. The counts repeat `std::floor` around every sum. A lost minus sign or a forgotten `kHour` in one copy would still compile and still give a curve that looks plausible. The judge is measured on these lives, so such a slip would show up only as a strange score.

I want a small set of functions that return a `Level`, placed between `base` and the healthy kinds. `settles` and `fills` are the two curves from 0 to 1. `add` puts a scaled shape on top of a level, and `above` does so on top of a constant. `whole` takes the floor. `with_leak` adds growth per hour from an onset, and `one_every` counts one more item every `each` seconds. `Level` is already a `std::function`, and `kept` and `total` already take one and return another, so this follows the way kinds are composed today.

The alternative would be plain functions of numbers, such as a `double` function of `t` and `tau`. That would share the formula, but every kind would still need its own lambda with its own captures, and that lambda is most of the noise. With functions that return levels, `worker` ends in `above(b, a, settles(tau))`, and the line says what the kind is.

The strictest constraint is the order of the draws on `r`, because the same seed gives the same life only while that order holds. For that reason none of the shapes takes a `Random`. Where I move a draw into an argument, as in `above(b, a, daily_load(r, r.uniform(0.5, 1)))`, it is the only argument that draws, so the unspecified evaluation order of arguments cannot swap anything. In `daily_files` the load for the files is still drawn in the statement before the one for the threads.

In `bursty_work`, the call to `bursts` has two arguments that both draw, and their order is up to the compiler. Naming them first would settle that, but it could also change the lives that one compiler produces today. I leave that line alone and change only the closure after it.

The second constraint is the floating-point arithmetic. I want the same operations in the same order, not merely equal algebra. That is why `with_leak` computes `rate * std::max(0.0, t - onset) / kHour` and does not scale a shape measured in hours: `rate * (t / kHour)` can differ in the last bit. With the default onset of 0 and a time that is not negative, the `std::max` returns `t` itself, and a life is timed in seconds since its process began. One reservation remains: a compiler that fuses multiply and add may fuse differently across the new calls, which could move a last bit on such a target.

The factors in front of a shape keep their grouping too. In `in_bursts`, `rate * (every + length) / length` is evaluated from left to right before it multiplies `lost(t)`, so passing it as the factor changes nothing. The same holds for `rate * 1.5` in `by_load`, for `5 * kHour / each` in `threads_in_bursts` and for `2 * most` in `pool`.

Two inputs show the equivalence. For `warm_up` with `b` = 1e5 and `a` = 2e5 at `t = tau`, the present closure gives 1e5 + 2e5 * (1 - 1/e), about 226,400 kB, and `above(b, a, settles(tau))` performs the same sum. For `late` with `b` = 1e5, a rate of 2000 kB per hour and an onset of 4 hours, both forms give 100,000 kB at 3 hours and 104,000 kB at 6 hours.

State needs care, because a level may remember earlier calls and expects times that go forward. Each shape therefore calls every level it was given exactly once per call and passes the time on unchanged. In `pool` the same `climb` goes into both threads and files, which is safe because `settles` keeps no state. In `cache_fills_by_load` the curve runs over the accumulated load and not over time, so a short lambda feeds `work(t)` into the `settles` level, and `work` is still called once.

`sawtooth_leak` is the delicate one. Today it copies `life->memory` into `teeth` and only then calls `life->memory(0)` to get the base, because the captures are initialised in the order in which they are written. Had I written both as arguments of `with_leak`, the call might come before the copy, and the copy could then start from a closure that has already advanced. I make the copy and the rate two separate statements and say why in the comment.

I considered handing the base out of `sawtooth` so that `memory(0)` is no longer needed. The levels inside that closure probably carry their own noise, but I would have to check that calling them never touches `r` before dropping the call. Keeping the call costs nothing and leaves the behaviour beyond doubt.

The calls to `leak` stay in the kinds and are not folded into `with_leak`. In `after_warm_up` the recorded onset is `3 * tau`, while the growth itself runs from time 0, so the label and the curve differ on purpose. The comment on `with_leak` says that it does not mark the `Life`. The introductory comment also changes, since not every function there is a kind any more, and `base` gets a comment of its own. `std::move` in `above` calls for `<utility>`.

The cost is a few more indirect calls per point, which should hardly matter in a benchmark that samples made lives. A test should pin down that `see` gives the same points for a fixed seed before and after, for each kind touched here, with the same compiler. `sawtooth_leak`, `pool` and `files_late` deserve the closest look, because they combine a copied state, a shared curve and a late onset.

@@ -1,22 +1,69 @@
 // The kinds that the judge was tuned on.
 #include <algorithm>
+#include <utility>
 
 #include "leaks/life.h"
 
 namespace leaks {
 namespace {
 
-// Builds the random forms of growth that the judge was tuned on. Each function draws its
-// parameters from the Random it is given and stores Level closures in the Life. It replaces only
-// those of memory, threads or files that it changes, because see sets all three to constants
-// before calling it. Functions that leak also call leak to record the resource and the onset; the
-// healthy ones leave the Life unmarked. kTuned pairs each function with a display name and a leak
-// flag. The same seed gives the same life only while the draws on r keep their order. base draws a
-// resting memory level in kB, log-uniformly between 3e3 and 3e6.
+// Builds the random forms of growth that the judge was tuned on. Each kind is a function that
+// draws its parameters from the Random it is given and stores Levels in the Life, put together
+// from the shapes below where one fits. It replaces only those of memory, threads or files that it
+// changes, because see sets all three to constants before calling it. Kinds that leak also call
+// leak to record the resource and the onset; the healthy ones leave the Life unmarked. kTuned pairs
+// each kind with a display name and a leak flag. The same seed gives the same life only while the
+// draws on r keep their order.
+
+// Draws a resting memory level in kB, log-uniformly between 3e3 and 3e6.
 double base(Random& r) {
   return r.scale(3e3, 3e6);
 }
 
+// --- Shapes that the kinds are put together from.
+
+// None of these functions draws on a Random, so a kind may call them at any point between its own
+// draws. The Levels they return call each Level they were given once per call and with the same
+// time, because those may keep state and expect rising times.
+
+// Rises from 0 towards 1 with time constant tau. It is about 0.63 at t = tau and 0.95 at 3 tau.
+Level settles(double tau) {
+  return [=](double t) { return 1 - std::exp(-t / tau); };
+}
+
+// Rises linearly from 0 to 1, which it reaches at t = full, and stays there.
+Level fills(double full) {
+  return [=](double t) { return std::min(1.0, t / full); };
+}
+
+// Puts a times shape on top of level.
+Level add(Level level, double a, Level shape) {
+  return [=](double t) mutable { return level(t) + a * shape(t); };
+}
+
+// Puts a times shape on top of a constant b. A shape that goes from 0 to 1 thus leads from b to
+// b + a.
+Level above(double b, double a, Level shape) {
+  return add(constant(b), a, std::move(shape));
+}
+
+// Cuts level down to whole numbers, for counts of threads and files.
+Level whole(Level level) {
+  return [=](double t) mutable { return std::floor(level(t)); };
+}
+
+// Puts a leak of rate per hour on top of level, beginning at onset. At 2000 kB/h and an onset of
+// 4 h, it has added 4000 kB after 6 h. It does not mark the Life; the kind calls leak for that.
+Level with_leak(Level level, double rate, double onset = 0) {
+  return [=](double t) mutable { return level(t) + rate * std::max(0.0, t - onset) / kHour; };
+}
+
+// Counts from b and adds one every `each` seconds from onset on, floored to whole numbers. With
+// b = 5.5, each = 600 and no onset, it goes from 5 to 6 at t = 300 and to 7 at t = 900.
+Level one_every(double b, double each, double onset = 0) {
+  return whole([=](double t) { return b + std::max(0.0, t - onset) / each; });
+}
+
 // --- Healthy.
 
 void flat(Random& r, Life* life) {
@@ -24,49 +71,44 @@
 }
 
 void warm_up(Random& r, Life* life) {
-  // Memory approaches b + a with time constant tau. With b = 1e5 and a = 2e5, it is about 226,400
-  // at t = tau.
+  // With b = 1e5 and a = 2e5, memory is about 226,400 at t = tau.
   const double b = base(r), a = b * r.scale(0.1, 20), tau = r.scale(60, 6 * kHour);
-  life->memory = [=](double t) { return b + a * (1 - std::exp(-t / tau)); };
+  life->memory = above(b, a, settles(tau));
 }
 
 void cache_fills(Random& r, Life* life) {
-  // Memory rises linearly to b + a at t = full and stays there.
   const double b = base(r), a = b * r.scale(0.2, 20), full = r.scale(600, 11 * kHour);
-  life->memory = [=](double t) { return b + a * std::min(1.0, t / full); };
+  life->memory = above(b, a, fills(full));
 }
 
 void cache_fills_by_load(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.2, 10), scale = r.scale(0.5, 8);
-  // work is the load accumulated in load-hours, so memory fills faster in busy hours and saturates
-  // towards b + a as work grows.
+  // work is the load accumulated in load-hours. The cache settles over work instead of over time,
+  // so memory fills faster in busy hours and saturates towards b + a as work grows.
   Level work = total(daily_load(r, r.uniform(0.3, 0.9)));
-  life->memory = [=](double t) mutable { return b + a * (1 - std::exp(-work(t) / scale)); };
+  Level filled = settles(scale);
+  life->memory = above(b, a, [=](double t) mutable { return filled(work(t)); });
 }
 
 void daily(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.1, 2);
   // Memory follows the load down again each night, so it is healthy, with no lasting rise.
-  Level load = daily_load(r, r.uniform(0.5, 1));
-  life->memory = [=](double t) mutable { return b + a * load(t); };
+  life->memory = above(b, a, daily_load(r, r.uniform(0.5, 1)));
 }
 
 void daily_kept(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.1, 2);
   // kept holds the highest load so far. A day that is higher than any before lifts memory to a new
   // plateau, which stays.
-  Level load = kept(daily_load(r, r.uniform(0.5, 1)));
-  life->memory = [=](double t) mutable { return b + a * load(t); };
+  life->memory = above(b, a, kept(daily_load(r, r.uniform(0.5, 1))));
 }
 
 void daily_files(Random& r, Life* life) {
   // File counts go up and down with the load, floored to whole files. The thread pool spans 10 to
   // 50 with a load of full depth.
   const double b = r.scale(20, 300), a = b * r.scale(0.3, 5);
-  Level load = daily_load(r, r.uniform(0.5, 1));
-  life->files = [=](double t) mutable { return std::floor(b + a * load(t)); };
-  Level pool = daily_load(r, 1);
-  life->threads = [=](double t) mutable { return std::floor(10 + 40 * pool(t)); };
+  life->files = whole(above(b, a, daily_load(r, r.uniform(0.5, 1))));
+  life->threads = whole(above(10, 40, daily_load(r, 1)));
 }
 
 void steps(Random& r, Life* life) {
@@ -101,7 +143,7 @@
 void bursty_work(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.2, 10);
   Level on = bursts(r, r.scale(600, 6 * kHour), r.scale(30, 2 * kHour));
-  life->memory = [=](double t) mutable { return b + a * on(t); };
+  life->memory = above(b, a, on);
 }
 
 void nightly(Random& r, Life* life) {
@@ -129,25 +171,23 @@
   // some point within the life.
   life->duration = r.scale(20, 1200);
   const double a = r.scale(5e4, 4e6), full = life->duration * r.uniform(0.5, 1);
-  life->memory = [=](double t) { return 5e3 + a * std::min(1.0, t / full); };
+  life->memory = above(5e3, a, fills(full));
 }
 
 void worker(Random& r, Life* life) {
   life->duration = r.scale(1200, 12 * kHour);
   // tau is 10–60 % of the life, so the warm-up settles before the process ends.
   const double b = base(r), a = b * r.scale(0.2, 3), tau = life->duration * r.uniform(0.1, 0.6);
-  life->memory = [=](double t) { return b + a * (1 - std::exp(-t / tau)); };
+  life->memory = above(b, a, settles(tau));
 }
 
 void pool(Random& r, Life* life) {
   const double most = r.scale(20, 400), tau = r.scale(300, 5 * kHour);
-  Level queue = bursts(r, 1800, 300);
-  life->threads = [=](double t) mutable {
-    // Threads climb towards 2 + most, plus 8 while a queue burst lasts. Files follow the same
-    // curve with twice the height.
-    return std::floor(2 + most * (1 - std::exp(-t / tau)) + 8 * queue(t));
-  };
-  life->files = [=](double t) { return std::floor(20 + 2 * most * (1 - std::exp(-t / tau))); };
+  // Threads climb towards 2 + most, plus 8 while a queue burst lasts. Files follow the same curve
+  // with twice the height. climb keeps no state, so both can use it.
+  const Level climb = settles(tau);
+  life->threads = whole(add(above(2, most, climb), 8, bursts(r, 1800, 300)));
+  life->files = whole(above(20, 2 * most, climb));
 }
 
 // --- Leaking.
@@ -162,7 +202,7 @@
   // With b = 1e5 and a pace of 0.02, memory grows by 2000 kB an hour, or 96,000 kB after 48 h.
   const double b = base(r), rate = b * pace(r);
   leak(life, 0);
-  life->memory = [=](double t) { return b + rate * t / kHour; };
+  life->memory = with_leak(constant(b), rate);
 }
 
 void stepwise(Random& r, Life* life) {
@@ -181,14 +221,14 @@
   const double length = every * r.uniform(0.05, 0.5);
   leak(life, 0);
   Level lost = total(bursts(r, every, length));
-  life->memory = [=](double t) mutable { return b + rate * (every + length) / length * lost(t); };
+  life->memory = above(b, rate * (every + length) / length, lost);
 }
 
 void late(Random& r, Life* life) {
   // Memory stays at b until onset, 4 to 40 hours in, and rises linearly from then on.
   const double b = base(r), rate = b * pace(r), onset = r.uniform(4, 40) * kHour;
   leak(life, onset);
-  life->memory = [=](double t) { return b + rate * std::max(0.0, t - onset) / kHour; };
+  life->memory = with_leak(constant(b), rate, onset);
 }
 
 void by_load(Random& r, Life* life) {
@@ -196,8 +236,7 @@
   leak(life, 0);
   // Memory grows only in proportion to the load accumulated so far, so it barely moves in quiet
   // hours.
-  Level lost = total(daily_load(r, r.uniform(0.4, 1)));
-  life->memory = [=](double t) mutable { return b + rate * 1.5 * lost(t); };
+  life->memory = above(b, rate * 1.5, total(daily_load(r, r.uniform(0.4, 1))));
 }
 
 void under_load(Random& r, Life* life) {
@@ -206,17 +245,16 @@
   // peaks tells see that daily swings rise above the level at onset, so the room given before the
   // limit is measured over the first hours.
   life->peaks = true;
-  Level load = daily_load(r, r.uniform(0.5, 1));
-  life->memory = [=](double t) mutable { return b + a * load(t) + rate * t / kHour; };
+  life->memory = with_leak(above(b, a, daily_load(r, r.uniform(0.5, 1))), rate);
 }
 
 void after_warm_up(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.2, 4), tau = r.scale(600, 4 * kHour);
   // The rate is taken from the warmed-up level a + b. The leak is dated from 3 tau, when about 95
-  // % of the warm-up is done.
+  // % of the warm-up is done, although its growth runs from the start.
   const double rate = (a + b) * pace(r);
   leak(life, 3 * tau);
-  life->memory = [=](double t) { return b + a * (1 - std::exp(-t / tau)) + rate * t / kHour; };
+  life->memory = with_leak(above(b, a, settles(tau)), rate);
 }
 
 void sawtooth_leak(Random& r, Life* life) {
@@ -225,32 +263,32 @@
   sawtooth(r, life);
   leak(life, 0);
   life->peaks = true;
-  // teeth keeps a copy of the sawtooth closure before memory is replaced. memory(0) is b, so the
-  // leak rate is a share of the base.
-  life->memory = [=, teeth = life->memory, rate = life->memory(0) * pace(r)](double t) {
-    return teeth(t) + rate * t / kHour;
-  };
+  // teeth must be copied before memory(0) is called, because that call may advance the state of
+  // the closure. memory(0) is b, so the leak rate is a share of the base.
+  const Level teeth = life->memory;
+  const double rate = life->memory(0) * pace(r);
+  life->memory = with_leak(teeth, rate);
 }
 
 void files(Random& r, Life* life) {
   // One file is opened every `each` seconds; at each = 600, that is six an hour.
   const double b = r.scale(5, 300), each = r.scale(10, 1800);
   leak(life, 0, judge::Resource::kOpenFiles);
-  life->files = [=](double t) { return std::floor(b + t / each); };
+  life->files = one_every(b, each);
 }
 
 void files_late(Random& r, Life* life) {
   const double b = r.scale(5, 300), each = r.scale(60, 1800), onset = r.uniform(2, 30) * kHour;
   leak(life, onset, judge::Resource::kOpenFiles);
   // Files stay flat until onset, 2 to 30 hours in.
-  life->files = [=](double t) { return std::floor(b + std::max(0.0, t - onset) / each); };
+  life->files = one_every(b, each, onset);
 }
 
 void threads(Random& r, Life* life) {
   // One thread is added every `each` seconds, from a start of 1 to 80.
   const double b = r.scale(1, 80), each = r.scale(30, 5400);
   leak(life, 0, judge::Resource::kThreads);
-  life->threads = [=](double t) { return std::floor(b + t / each); };
+  life->threads = one_every(b, each);
 }
 
 void threads_in_bursts(Random& r, Life* life) {
@@ -259,7 +297,7 @@
   // Bursts last every / 4 on average, so they are on about a fifth of the time. The factor 5 *
   // kHour / each then gives one thread per `each` seconds on average.
   Level lost = total(bursts(r, every, every / 4));
-  life->threads = [=](double t) mutable { return std::floor(b + 5 * kHour / each * lost(t)); };
+  life->threads = whole(above(b, 5 * kHour / each, lost));
 }
 
 }  // namespace
